slurp_file() refuses a file of exactly kSlurpMaxBytes, although the header promises a failure only for a file larger than that. Such a file should be read whole, while a file even one byte longer should still fail with -1 and a null *out, not come back cut. The header also says that EINTR is retried, yet a signal that interrupts the opening of the file makes the call fail. An interrupted open should be tried again, as an interrupted read is today. Both matter because callers cannot tell these failures from a genuinely unreadable file.

slurp_file() has a documented limit, kSlurpMaxBytes, which the header sets to 16u << 20, or 16777216 bytes. The header calls it the largest file the function reads and lists "larger than kSlurpMaxBytes" among the reasons for -1. The loop does not keep that promise at the boundary. When used equals capacity and capacity has reached the limit, it sets ok to false immediately, without finding out whether the file has any more bytes.

The cause is that a full buffer is taken as proof that the file is too long. It only proves that the file has at least as many bytes as the buffer holds. Below the limit this does no harm, because the code grows the buffer and the following read returns 0 if the file is finished. At the limit there is no following read, so a file that ends exactly there is treated like one that goes on.

Take a file of 16777216 bytes. capacity starts at 4096 and doubles whenever the buffer is full, and twelve doublings bring it to exactly 16777216. Once the last byte is in, used equals capacity, the check capacity >= kSlurpMaxBytes holds, and ok becomes false. The caller gets -1 for a file that the header says is acceptable. With the new lines the loop asks for one more byte at that point, the read returns 0, ok stays true, and the result is 16777216.

Now take a file of 16777217 bytes. The present lines fail it, and they are right to. With the new lines the buffer fills in the same way, the extra one-byte read returns 1 instead of 0, and ok becomes false. The file still fails as a whole, so the rule that a partial file is never returned holds on both sides of the boundary.

The second gap is in the opening of the file. The read loop continues when read() fails with EINTR, and the header states without qualification that EINTR is retried. But ::open() is called once, and any negative descriptor returns -1. open() can itself be interrupted by a signal handler when it blocks, for example on a FIFO, a slow device or some network file systems. The caller then gets the answer meant for a file that cannot be opened, although nothing is wrong with the file.

I want the end-of-file question answered by a read, not by a size from fstat(). The obvious alternative is to compare st_size with the limit after opening, but files under /proc report a size of 0 while having content, and this code exists partly to read "/proc/self/environ". A size can also be out of date if the file grows while it is being read. A read that returns 0 is the same evidence the loop already trusts for shorter files, so the boundary case follows the same rule as the others.

Another option is to read the extra byte into the spare byte kept for the terminating NUL. The block is one byte larger than capacity, so there is room for it. I decide against it because used could then exceed capacity for a moment, and every later use of used would have to allow for that. A separate local char in at_end_of_file() leaves the buffer alone, and the spare byte keeps its single purpose.

Simply allowing capacity to grow past kSlurpMaxBytes by one would also work, but it blurs the meaning of the constant. capacity would no longer be the number of file bytes allowed, and a second check would be needed to refuse a file that fills the enlarged buffer. Keeping the growth capped at kSlurpMaxBytes and asking one question at the cap is easier to verify.

The extra read can be interrupted just like any other, so it needs the same retry. If it lacked one, a signal at the wrong moment would turn an acceptable file back into a failure. I therefore put the retry into read_retrying() and use it for both the main read and the probe. The main loop then no longer needs its own errno test, and a negative result there always means a real failure.

If the probe fails with an error other than EINTR, at_end_of_file() answers false and the call fails. That is the cautious choice: without a return of 0 I cannot claim that the contents are complete. It also matches the main loop, where a read error discards the data already read. The probe consumes a byte from the descriptor when the file is too long, but that descriptor belongs to this call alone and the attempt is about to fail anyway.

The growth step moves into grow_slurp_buffer() so that the limit decision stands alone in the loop. Its arithmetic does not change: it doubles the capacity, never beyond kSlurpMaxBytes, and allocates one byte more for the NUL. When realloc fails, *buffer still points to the old block and *capacity keeps its old value, so the cleanup in slurp_file() can free the block as it does now. The loop calls the helper only below the limit, so the new capacity is always larger than the old one.

Retrying the open has one consequence that callers could notice. If a handler installed without SA_RESTART interrupts a blocking open, slurp_file() now goes back to waiting instead of returning -1. Anyone relying on a signal to escape from a FIFO without a writer would lose that way out. I accept this because the header already promises the retry and a blocked read behaves that way today. Errors such as a missing file still return at once, since only EINTR repeats the call.

The existing expectations should hold. A file of 9000 bytes grows the buffer from 4096 to 8192 and then to 16384, ends on an ordinary read of 0, and never reaches the probe. "/dev/zero" fills the buffer up to the limit, the probe reads another byte, and the result remains -1. A directory can be opened but its read fails with an error other than EINTR, so it also still gives -1. iter_proc_self_environ() gets its data through slurp_file(), so it gains the same boundary without any change of its own.

A test should write one file of exactly kSlurpMaxBytes and one that is a byte longer. The first should return kSlurpMaxBytes with its first and last bytes intact and a NUL after them; the second should return -1 with a null pointer. Checking only the return value of the first would miss a terminator in the wrong place. The interrupted open is harder to test reliably: it needs a FIFO, a handler without SA_RESTART and a writer that arrives after the signal, so I would keep that test separate from the boundary cases.

@@ -94,6 +94,49 @@
   return 1;
 }
 
+// ---- file reading -------------------------------------------------------------------------
+
+// open() for reading. A signal can interrupt an open that blocks, on a FIFO or a slow device for
+// example. That says nothing about the file, so the open is tried again.
+int open_retrying(const char* path) {
+  int fd = -1;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// read() that is tried again when a signal interrupts it. Returns the number of bytes read, 0 at
+// the end of the file and -1 on any other failure.
+ssize_t read_retrying(int fd, char* to, size_t size) {
+  ssize_t n = -1;
+  do {
+    n = ::read(fd, to, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Answers whether the file has no byte left, by trying to read one more. The size from fstat()
+// would not do: it is 0 for files under /proc that have content. A failed read answers false,
+// because the end was not seen.
+bool at_end_of_file(int fd) {
+  char extra = '\0';
+  return read_retrying(fd, &extra, 1) == 0;
+}
+
+// Doubles *capacity, but not beyond kSlurpMaxBytes. The block has one byte more than *capacity,
+// for the terminating NUL. Returns false when memory runs out.
+bool grow_slurp_buffer(char** buffer, size_t* capacity) {
+  const size_t grown = *capacity * 2 > kSlurpMaxBytes ? kSlurpMaxBytes : *capacity * 2;
+  char* bigger = static_cast<char*>(std::realloc(*buffer, grown + 1));
+  // realloc leaves the old block allocated when it fails, so *buffer is kept for the caller's
+  // cleanup.
+  if (bigger == nullptr) return false;
+  *buffer = bigger;
+  *capacity = grown;
+  return true;
+}
+
 void server_cb(const char* entry, size_t length, void*, const char*) {
   ovra_init_global_server_cb(entry, length);
 }
@@ -162,12 +205,13 @@
 }
 
 // On success the caller owns *out and must free it, even for an empty file, where the result is 0.
-// On failure the result is -1 and *out is null, provided out itself is not.
+// On failure the result is -1 and *out is null, provided out itself is not. A file of exactly
+// kSlurpMaxBytes is still read whole; one more byte makes it a failure.
 ssize_t slurp_file(const char* path, char** out) {
   if (out == nullptr) return -1;
   *out = nullptr;
   if (path == nullptr) return -1;
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  const int fd = open_retrying(path);
   if (fd < 0) return -1;
   size_t capacity = 4096;
   size_t used = 0;
@@ -175,25 +219,19 @@
   bool ok = buffer != nullptr;
   while (ok) {
     if (used == capacity) {
-      // A full buffer at the limit is a failure, not a cut: a partial file is never returned.
+      // A full buffer at the limit is complete only when the file ends right there. A longer file
+      // is a failure, not a cut: a partial file is never returned.
       if (capacity >= kSlurpMaxBytes) {
+        ok = at_end_of_file(fd);
+        break;
+      }
+      if (!grow_slurp_buffer(&buffer, &capacity)) {
         ok = false;
         break;
       }
-      const size_t grown = capacity * 2 > kSlurpMaxBytes ? kSlurpMaxBytes : capacity * 2;
-      char* bigger = static_cast<char*>(std::realloc(buffer, grown + 1));
-      // realloc leaves the old block allocated when it fails, so buffer is kept for the shared
-      // cleanup below.
-      if (bigger == nullptr) {
-        ok = false;
-        break;
-      }
-      buffer = bigger;
-      capacity = grown;
     }
-    const ssize_t n = ::read(fd, buffer + used, capacity - used);
+    const ssize_t n = read_retrying(fd, buffer + used, capacity - used);
     if (n < 0) {
-      if (errno == EINTR) continue;
       ok = false;
     } else if (n == 0) {
       break;
